The checker tests do not show that a verdict depends only on the bytes the given length covers. Each line goes in from a string of its own, so a terminating zero always follows it. A checker that reads a number one byte past the end could still pass. The tests should also put meaningful text behind the lines in their case tables, cut lines included, and expect the same verdict. They should also check one expression at each length from empty to complete, with the rest of it behind the line. Existing expectations stay as they are.

The helper `check` hands `checkLine` the data of a `std::string` and that string's size. The interface takes a pointer and a length, and it promises to check `length` bytes. The tests therefore have two things to establish: that the verdict on those bytes is right, and that nothing after them has a say in it. At present they establish the first and say almost nothing about the second.

The cause is the memory around the line. A `std::string` keeps a terminating zero after its last character, so the byte at offset `length` is always `'\0'`. A zero byte is neither a digit nor an operator nor a bracket, so a loop that collects digits stops there whether or not it compares its position with `length`. An implementation that forgets the bound in that loop behaves exactly like a correct one under the present helper.

Take the line `12+3`, whose length is 4. Under the present helper the next byte is zero, and both a correct checker and one that overruns its number loop arrive at 15. If the character `0` stands behind the line instead, the correct checker still accepts it with `at` equal to 4 and value 15, whereas the overrunning one reads 30 and arrives at 42. Only the second arrangement tells the two apart.

The same holds for refusals. The line `(1` is refused as `REFUSAL_UNCLOSED_BRACKET` at 0. With a `)` directly behind it, a checker that looks one byte too far could take the bracket as closed and accept the line with the value 1. With the new helper the expected verdict stays `REFUSAL_UNCLOSED_BRACKET` at 0, because the `)` is not part of the line.

I give `check` a third parameter, `behind`, with an empty default. It joins the two texts in one buffer but still passes only the size of `line` as the length. With the default the buffer holds the line and its terminating zero, so the calls that pass one or two arguments put the same bytes before `checkLine` as they do now. The join uses `std::string` sizes throughout, so a line that contains a zero byte is carried over whole.

One alternative is an exactly sized heap buffer without a terminator, leaving a memory checker to catch the overrun. That helps only when the tests run under such a tool, and otherwise the result depends on whatever happens to lie after the buffer. Known text behind the line turns an overrun that affects the verdict into an ordinary failed expectation in any build. It does not catch a stray read whose result is thrown away, but such a read does not change what the caller gets.

Rather than write a second table of lines, I reuse the ones that exist. `expectSameVerdictWithBytesBehind` takes a line and the verdict already obtained for it, and repeats the check with six short texts behind the line. They continue a number, start a second number, add a term, close a bracket, divide by zero and bring in an unknown character. The loops over accepted lines, refused lines, cut lines and token limits each call it. Their direct expectations on `refusal` and `at` remain, so the repeated verdicts are compared with one that is itself checked against the table.

The `value` field needs some care. The header describes it as the exact value of an accepted line and promises nothing about it for a refusal. The helper therefore compares `value` only when the verdict is `REFUSAL_NONE`. Comparing it always would tie the tests to something the interface leaves open. Cut lines need their flag passed on as well, since without it the repeated check would ask a different question from the first one.

The repeated checks compare verdicts with each other, so I also want one test that states its expectations outright. It takes `12+30/(4-1)` and checks it at each length from 0 to 11, with the remaining text behind the line. The accepted lengths give the values 1, 12, 15, 42 and 22, which all differ, so a number or a term that runs on is recognisable from the result. The other lengths fall after an operator, after the opening bracket or inside the bracket, or leave an empty line, and each has a refusal and an offset that follow from the rules in the header.

For instance, at length 8 the line is `12+30/(4`, and the verdict is `REFUSAL_UNCLOSED_BRACKET` at 6, although the rest of the text does close that bracket. At length 9 the line ends in a minus, so an operand is missing at 9. A final expectation on the number of lengths visited keeps the table and the text in step if someone changes one of them. The trace shows the line at each length, and the text behind it is always the rest of the expression, so a failure says which combination is at fault.

@@ -12,8 +12,34 @@
 
 namespace {
 
-LineCheck check(const std::string& line, bool cut = false) {
-    return checkLine(line.data(), static_cast<int32_t>(line.size()), cut);
+// The verdict on `line`, with the bytes of `behind` right after it in memory.
+LineCheck check(const std::string& line, bool cut = false, const std::string& behind = "") {
+    const std::string memory = line + behind;
+    return checkLine(memory.data(), static_cast<int32_t>(line.size()), cut);
+}
+
+// What stands behind a line is no part of it: expects `verdict`, the one on
+// the line alone, again with each of several texts there.
+void expectSameVerdictWithBytesBehind(const std::string& line, const LineCheck& verdict,
+                                      bool cut = false) {
+    const char* const texts[] = {
+        "0",   // one digit more
+        " 2",  // a second number
+        "+1",  // one term more
+        ")",   // the end of a bracket
+        "/0",  // a division by zero
+        "x",   // an unknown character
+    };
+    for (const char* behind : texts) {
+        SCOPED_TRACE(std::string("behind the line: ") + behind);
+        LineCheck again = check(line, cut, behind);
+        EXPECT_EQ(again.refusal, verdict.refusal);
+        EXPECT_EQ(again.at, verdict.at);
+        // Only an accepted line has a value.
+        if (verdict.refusal == REFUSAL_NONE) {
+            EXPECT_EQ(again.value, verdict.value);
+        }
+    }
 }
 
 struct AcceptedCase {
@@ -55,6 +81,7 @@
         EXPECT_EQ(verdict.refusal, REFUSAL_NONE);
         EXPECT_EQ(verdict.at, static_cast<int32_t>(c.line.size()));
         EXPECT_EQ(verdict.value, c.value);
+        expectSameVerdictWithBytesBehind(c.line, verdict);
     }
 }
 
@@ -143,6 +170,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(shownBytes(c.line));
         LineCheck verdict = check(c.line);
+        expectSameVerdictWithBytesBehind(c.line, verdict);
         EXPECT_EQ(verdict.refusal, c.refusal);
         EXPECT_EQ(verdict.at, c.at);
     }
@@ -154,7 +182,41 @@
         LineCheck verdict = check(line, true);
         EXPECT_EQ(verdict.refusal, REFUSAL_LINE_CUT);
         EXPECT_EQ(verdict.at, static_cast<int32_t>(line.size()));
-    }
+        expectSameVerdictWithBytesBehind(line, verdict, true);
+    }
+}
+
+TEST(Checker, EndsTheLineAtItsLengthWhereverThatFalls) {
+    // One text, checked at each length from 0 to all of it; the rest of the
+    // text stands behind the line. The value of a refused line is not compared.
+    const std::string text = "12+30/(4-1)";
+    const LineCheck expected[] = {
+        {REFUSAL_EMPTY, 0, 0},
+        {REFUSAL_NONE, 1, 1},
+        {REFUSAL_NONE, 2, 12},
+        {REFUSAL_OPERAND_MISSING, 3, 0},
+        {REFUSAL_NONE, 4, 15},
+        {REFUSAL_NONE, 5, 42},
+        {REFUSAL_OPERAND_MISSING, 6, 0},
+        {REFUSAL_OPERAND_MISSING, 7, 0},
+        {REFUSAL_UNCLOSED_BRACKET, 6, 0},
+        {REFUSAL_OPERAND_MISSING, 9, 0},
+        {REFUSAL_UNCLOSED_BRACKET, 6, 0},
+        {REFUSAL_NONE, 11, 22},
+    };
+    size_t length = 0;
+    for (const LineCheck& e : expected) {
+        const std::string line = text.substr(0, length);
+        SCOPED_TRACE(line);
+        LineCheck verdict = check(line, false, text.substr(length));
+        EXPECT_EQ(verdict.refusal, e.refusal);
+        EXPECT_EQ(verdict.at, e.at);
+        if (e.refusal == REFUSAL_NONE) {
+            EXPECT_EQ(verdict.value, e.value);
+        }
+        length++;
+    }
+    EXPECT_EQ(length, text.size() + 1);
 }
 
 TEST(Checker, CountsTokensAsTheScannerDoes) {
@@ -174,6 +236,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.at);
         LineCheck verdict = check(c.line);
+        expectSameVerdictWithBytesBehind(c.line, verdict);
         EXPECT_EQ(verdict.refusal, c.refusal);
         EXPECT_EQ(verdict.at, c.at);
     }
